The tests for the search engine list pick a country only while loading or when adding a new one. Moving to another loaded country by its index, as the editor allows, is untested, so edits or visible rows that stick to the old country would go unnoticed. A comment also claims that adding a country twice leaves one entry, which contradicts the documented behaviour. Please cover switching countries, including visible rows, new engines and use flags, pin down what adding a listed country does, and have the visible row checks name the engines they expect.

The opening comment explains that the editing tests depend on call order, and it names Load as the step that picks the selected country. That is true, but it is only part of the interface. TSearchEngineList also declares SelectCountry, which takes an index into Countries(), and this is how an editor moves between countries once the list is loaded. The visible rows, the country of a new engine and the use-all command are all documented in terms of the selected country.

The risk lies in what happens after a switch. If SelectCountry changed the reported name but the visible rows stayed with the country given to Load, tests that select a loaded country only through Load would still pass. The same holds for AddEngine and SetUseAll, which could keep working on a country that is no longer selected. I want a test that loads one country, moves to others by index and then looks at each of these effects.

The second problem is the comment beside the two AddCountry("Canada") calls. It says that the second call must not create a second entry. The header says the opposite: AddCountry appends a country even when it is listed already, and then selects its first occurrence. The checks below the comment do not settle the matter, because they look only at the selected name and at the index 4.

With the four loaded countries, the first call puts Canada at index 4 and the second puts it at index 5. The present check that SelectedCountry() is 4 passes for this list of six entries, and it would pass just as well for a list of five. Comparing the whole of Countries() with the expected six names accepts only the documented result. The comment then has to say the same thing, since otherwise the next reader would take the assertion for a mistake.

I could instead correct the comment and leave the checks alone. The wording could then drift from the behaviour again, because nothing would fail. Treating the header as wrong is not a sensible alternative either: its wording is explicit about a country listed already, and selecting the first occurrence only needs saying when there can be more than one. So I follow the header and state its rule in the test.

Canada is a new name in that test, so I also want the case where the added name has been loaded and has engines. Loading Germany and then adding Austria gives five entries with Austria at the end, while the selection goes to index 1, the loaded Austria. The visible engines must then be E5 and E6. An implementation that selected the entry it had just appended would fail on the index, which is the mistake most likely here.

The checks on visible rows need a way to name engines. The sorting test has a local lambda that joins the names into one string with a blank after each. That is adequate for its two names, but the joined text "A-engine b-engine " could equally come from a single row whose name contains a blank. Several tests now need the same lookup, so I move it into the fixture and return a vector of names, which keeps the row boundaries. The sorting test then uses the shared version and expects the same two names in the same order.

The reloaded list in the editing test gains from this too. Today it checks that there are three visible rows, and the comment says that they are E5, E6 and the added engine. A count of 3 would also be right if one of them had been replaced by another row. Comparing with E5, E6 and the name containing quotes checks what the comment claims, and it still implies the count. The loop over the use flags stays as it is.

For the switch itself I start at Austria, which is index 1, move to index 0 and then to index 3. At index 0 the visible engines are E2 and E3. At index 3 the name is Germany and the rows are 0 and 3, because the second German row is spelled in lower case and still belongs to the same country. There I compare raw indexes, since the value returned by AddEngine is also an index into Rows() and has to appear after those two.

For the use flags one list switches two countries in opposite directions before a single save. Germany is loaded and switched off, then Austria is selected and switched on. After the save, the templates used for Germany must be an empty list, Austria must give E5 and E6, and the international group must still give only E3. Reading through GetSearchEngines is deliberate, because it hands the templates to the crawl and so shows that the edits reached the file. If SetUseAll ignored the switch, Germany would end up on and Austria would stay off.

I leave out indexes outside the country list. The header does not say what SelectCountry does with such a value, so an expectation there would turn a guess into a requirement. I also avoid assuming where AddEngine places its row beyond its coming after the two German rows. Every other expected value follows from the header or from the rows that the fixture writes.

Only the tests need to change, and the behaviour of the program stays as it is. The opening comment should mention SelectCountry and AddCountry next to Load, because the tests now change the selection in the middle of a sequence and the order of calls matters for those steps too. The helper takes the list by const reference and reads the rows afresh on each call, so it reflects the latest sort or selection just as the lambda does.

@@ -2,9 +2,10 @@
  * Checks the search engine list against a small SearchEngines.txt written into a temporary program
  * folder. The free functions and TSearchEngineList read that same file, so a test edits through
  * the class, saves, and then reads the text or loads a second list to see what reached the disk.
- * The editing tests depend on call order: Load picks the selected country, and later edits and
- * visible rows refer to it. Row numbers are plain indexes into Rows(), so a sort or a delete
- * changes what they mean.
+ * The editing tests depend on call order: Load picks the selected country, SelectCountry and
+ * AddCountry move the selection, and later edits and visible rows refer to the country selected at
+ * that moment. Row numbers are plain indexes into Rows(), so a sort or a delete changes what they
+ * mean.
  */
 #include "store/USearchEngines.h"
 
@@ -40,6 +41,12 @@
     USearchEngines::GetSearchEngines(list, country);
     return list;
   }
+  // The engine names of the visible rows, in row order, as the list stands at the call.
+  static std::vector<std::string> VisibleEngines(const TSearchEngineList& list) {
+    std::vector<std::string> names;
+    for (size_t row : list.VisibleRows()) names.push_back(list.Rows()[row].Engine);
+    return names;
+  }
   testsupport::ProgramHome home_;
 };
 
@@ -71,6 +78,50 @@
   EXPECT_EQ(list.SelectedCountryName(), "Brazil");
   EXPECT_TRUE(list.VisibleRows().empty());
   EXPECT_EQ(list.Rows().size(), 6u);
+}
+
+// The loaded countries stand at 0 to 3: "--- USA/International ---", Austria, Brazil, Germany.
+TEST_F(SearchEngines, SelectingAnotherCountryMovesVisibleRowsAndNewEnginesToIt) {
+  TSearchEngineList list;
+  list.Load("Austria");
+  EXPECT_EQ(list.SelectedCountry(), 1);
+  EXPECT_EQ(VisibleEngines(list), (std::vector<std::string>{"E5", "E6"}));
+  list.SelectCountry(0);
+  EXPECT_EQ(list.SelectedCountryName(), "--- USA/International ---");
+  EXPECT_EQ(VisibleEngines(list), (std::vector<std::string>{"E2", "E3"}));
+  list.SelectCountry(3);
+  EXPECT_EQ(list.SelectedCountryName(), "Germany");
+  // Row 3 is spelled "germany" and belongs to the same country.
+  EXPECT_EQ(list.VisibleRows(), (std::vector<size_t>{0, 3}));
+  const size_t added = list.AddEngine();
+  EXPECT_EQ(list.Rows()[added].Country, "Germany");
+  EXPECT_EQ(list.VisibleRows(), (std::vector<size_t>{0, 3, added}));
+}
+
+TEST_F(SearchEngines, UseFlagsChangeForTheCountrySelectedAtThatMoment) {
+  TSearchEngineList list;
+  list.Load("Germany");
+  list.SetUseAll(false);
+  list.SelectCountry(1);
+  list.SetUseAll(true);
+  std::string error;
+  ASSERT_TRUE(list.Save(error)) << error;
+  EXPECT_TRUE(Engines("Germany").empty());
+  EXPECT_EQ(Engines("Austria"), (std::vector<std::string>{"http://e5.at/?q={SEARCH_KEYWORD}",
+                                                          "http://e6.at/?q={SEARCH_KEYWORD}"}));
+  // Never selected, so E2 is still off and E3 still on.
+  EXPECT_EQ(Engines("--- USA/International ---"),
+            (std::vector<std::string>{"http://e3.com/?q={SEARCH_KEYWORD}"}));
+}
+
+TEST_F(SearchEngines, AddingAListedCountrySelectsItsFirstEntry) {
+  TSearchEngineList list;
+  list.Load("Germany");
+  list.AddCountry("Austria");
+  EXPECT_EQ(list.Countries().size(), 5u);
+  EXPECT_EQ(list.Countries().back(), "Austria");
+  EXPECT_EQ(list.SelectedCountry(), 1);
+  EXPECT_EQ(VisibleEngines(list), (std::vector<std::string>{"E5", "E6"}));
 }
 
 TEST_F(SearchEngines, EditingAffectsTheSelectedCountryAndSaveWritesEveryRow) {
@@ -89,9 +140,13 @@
   // Removes E1, so E2 becomes the first line of the saved file. The total is 6 + 1 - 1 = 6 rows.
   list.DeleteEngine(0);
   list.AddCountry("Canada");
-  // Adding the same country twice must not create a second entry. The four loaded countries take
-  // indexes 0 to 3 and Canada goes behind them at 4, not into its alphabetical place.
+  // Each call appends an entry, even for a name listed already, and selects the first entry of
+  // that name. The four loaded countries take indexes 0 to 3, so Canada stands behind them at 4
+  // and 5, not in its alphabetical place.
   list.AddCountry("Canada");
+  EXPECT_EQ(list.Countries(), (std::vector<std::string>{"--- USA/International ---", "Austria",
+                                                        "Brazil", "Germany", "Canada", "Canada"}));
+  EXPECT_TRUE(list.VisibleRows().empty());
   EXPECT_EQ(list.SelectedCountryName(), "Canada");
   EXPECT_EQ(list.SelectedCountry(), 4);
   std::string error;
@@ -110,28 +165,22 @@
   EXPECT_EQ(back.Rows().size(), 6u);
   EXPECT_EQ(back.Rows().back().Engine, "Say \"hi\"");
   // The three rows are E5, E6 and the added engine, all switched on before the save.
-  EXPECT_EQ(back.VisibleRows().size(), 3u);
+  EXPECT_EQ(VisibleEngines(back), (std::vector<std::string>{"E5", "E6", "Say \"hi\""}));
   for (size_t row : back.VisibleRows()) EXPECT_TRUE(back.Rows()[row].Use);
 }
 
 TEST_F(SearchEngines, SortOrdersEveryRowByOneColumnAndDeleteTakesSeveral) {
   TSearchEngineList list;
   list.Load("Germany");
-  // The list is captured by reference, so each call reads the order left by the latest sort.
-  const auto names = [&list] {
-    std::string text;
-    for (size_t row : list.VisibleRows()) text += list.Rows()[row].Engine + " ";
-    return text;
-  };
-  // Rows 0 and 3 are E1 and E4, the two German rows, so only they show up in names().
+  // Rows 0 and 3 are E1 and E4, the two German rows, so only they show up in VisibleEngines().
   list.Rows()[0].Engine = "b-engine";
   list.Rows()[3].Engine = "A-engine";
   // Column 1 is the engine name and column 0 the use flag; the second argument asks for descending
   // order.
   list.Sort(1, false);
-  EXPECT_EQ(names(), "A-engine b-engine ");
+  EXPECT_EQ(VisibleEngines(list), (std::vector<std::string>{"A-engine", "b-engine"}));
   list.Sort(1, true);
-  EXPECT_EQ(names(), "b-engine A-engine ");
+  EXPECT_EQ(VisibleEngines(list), (std::vector<std::string>{"b-engine", "A-engine"}));
   // Unused rows first; equal keys keep their order (E6, E5, E2 as the last sort left them).
   list.Sort(0, false);
   EXPECT_EQ(list.Rows()[0].Engine, "E6");
